When a footprint is turned, Footprint::Mean looks at no more than 8 by 8 single image pixels, however large the rectangle is. Once a side is longer than 8 image pixels, the points lie more than a pixel apart. Pixels between them then count for nothing, and an unusable pixel there goes unnoticed, although Mean promises an empty result when part of the rectangle is not usable. For such rectangles, let all the image pixels under the rectangle take part, without more than 64 lookups per call. Results for turned rectangles with shorter sides, for parallel axes and from FindUnder must stay as they are.

With turned axes, Mean picks a number of points along each side with count, which gives about two points per image pixel but clamps the result to between 2 and 8. Each point is mapped with the cross terms, floored, and read from sums as the one pixel it lands in. Up to a side of 4 image pixels this gives two points per pixel, and up to 8 the spacing is still at most one pixel. Beyond 8 the clamp stretches the spacing while each sample remains one pixel wide, and that is the cause of the gaps.

A concrete case shows it. Take across.origin 20, across.step 12.8, acrossOfRow -9.6, down.origin 0, down.step 12.8 and downOfColumn 9.6, and ask for the rectangle from 0, 0 to 1, 1. Both sides are 16 image pixels long, so columns and rows are 8 and the points lie 2 pixels apart. The rectangle covers 256 pixels of area, but only 64 points are read. The first point maps to 20.2, 1.4 and the next one in that row to 21.8, 2.6, so they read pixels 20, 1 and 21, 2. Pixel 20, 2 lies entirely inside the rectangle and no point lands in it. If it is unusable, Mean still returns a number. If it holds 1000 among pixels of 100, the answer is exactly 100.

The simplest remedy is to raise the limit of 8 and place at least one point per pixel. That makes the cost grow with the area of the rectangle, while AreaSums exists precisely so that a mean over any upright rectangle takes constant time. An exact mean over the turned shape is also possible, but it needs polygon clipping for each image row, and the declared behaviour for turned axes is a mean over regularly spaced points. I keep the points and their number, and let each one stand for a larger area when the spacing requires it.

That area is the upright box around the point's cell. Half its width is half the sum of what the cell's two sides contribute across the image, and half its height follows in the same way, which gives reachX and reachY. Because the cells tile the rectangle and each box contains its cell, the boxes together cover the rectangle. In the example both reaches are 1.4, so the first box runs from 18.8 to 21.6 across and from 0 to 2.8 down. It includes part of pixel 20, 2, so an unusable pixel there makes the result empty, and a value of 1000 there lifts the mean above 100.

The price is that an upright box also reaches a little outside a turned rectangle. In the example the box corner at 18.8, 0 lies outside it. Such pixels get some weight, and an unusable one just beyond a slanted edge can now empty the result. I accept that, because a box that stayed inside its cell would leave gaps again, and a result that is occasionally too cautious is better than one that overlooks missing data. The overreach stays within the size of one cell.

The boxes must not leave the pixels that were loaded, since AreaSums::Mean is empty as soon as any of the rectangle lies outside its part. Callers probably size that part with FindUnder. FindUnder takes the mapped corners through GridMap::At, which snaps positions within 1e-6 of a whole number, whereas the points in Mean are computed without snapping. A box edge could therefore land a hair outside the loaded part. I move the corner calculation out of FindUnder into FindBox and limit the boxes in Mean by the same result, so that both functions agree on the outer edge.

The larger boxes apply only when width exceeds columns or height exceeds rows. For a side of up to 4 pixels the count is at least the length, and from 4 to 8 it is 8, so the condition holds exactly when a side is longer than 8 image pixels. A turned rectangle with steps of 3.2 and cross terms of 2.4 has sides of 4 pixels, and it keeps its 64 single pixels and its result. One long side is enough to switch. The short side then simply contributes a small extent to the box.

FindUnder gives the same rectangle as before, because FindBox uses the same four corners and the same arithmetic, and the flooring, ceiling and clamping stay in place. In the example, on a large enough image, it still gives columns 10 to 33 and rows 0 to 23. The branch for parallel axes returns before any of this.

A test should use the 16-pixel case with AreaSums built over exactly what FindUnder gives. A constant image should give its constant, which also shows that no box leaves the loaded part. Marking pixel 20, 2 unusable should give an empty result, and a 4-pixel case should keep its present value. Existing checks of turned means over long rectangles, if there are any, still have to be checked against the new averages.

@@ -1,7 +1,8 @@
 /*
  * Maps rectangles of multispectral pixels onto another image through two GridMaps, one per axis,
  * plus cross terms when the grids are turned. Mean takes an exact area mean from AreaSums when the
- * axes are parallel and otherwise averages single image pixels at evenly spaced points; FindUnder
+ * axes are parallel and otherwise averages evenly spaced points, each read as one image pixel or,
+ * when the points lie more than a pixel apart, as the mean of the box around its cell; FindUnder
  * bounds the image pixels a rectangle touches, and FindWhollyOn trims a part of the grid to pixels
  * lying fully inside the image.
  */
@@ -17,6 +18,25 @@
 using KOVA::Tessara::Pixmere::RasterInfo;
 
 namespace {
+
+/// An upright box on an image, by its edges in pixels of the image. Holds nothing at first.
+struct Box {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+/// The smallest box around the mapped corners of a rectangle of multispectral pixels.
+Box FindBox(const Footprint& print, double left, double top, double right, double bottom) {
+    Box box;
+    for (const auto& [column, row] : {std::pair(left, top), {right, top}, {left, bottom}, {right, bottom}}) {
+        const double x = print.across.At(column) + row * print.acrossOfRow;
+        const double y = print.down.At(row) + column * print.downOfColumn;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
 
 /// First and end of the pixels that lie completely on an image of `pixels` pixels.
 std::pair<std::uint32_t, std::uint32_t> WhollyOn(const GridMap& map, std::uint32_t pixels,
@@ -38,17 +58,29 @@
     if (!isTurned) return sums.Mean(across.At(left), down.At(top), across.At(right), down.At(bottom));
     // About two points per pixel of the image along each side, but at most 8.
     const auto count = [](double pixels) { return std::clamp(std::ceil(2.0 * pixels), 2.0, 8.0); };
-    const double columns = count((right - left) * std::hypot(across.step, downOfColumn));
-    const double rows = count((bottom - top) * std::hypot(acrossOfRow, down.step));
+    const double width = (right - left) * std::hypot(across.step, downOfColumn);
+    const double height = (bottom - top) * std::hypot(acrossOfRow, down.step);
+    const double columns = count(width), rows = count(height);
+    // On a side longer than 8 pixels the points lie more than a pixel apart, and single pixels would leave
+    // others out. Each point then stands for the box around its cell, within the box that FindUnder uses.
+    const bool isCoarse = width > columns || height > rows;
+    const double cellWidth = (right - left) / columns, cellHeight = (bottom - top) / rows;
+    const double reachX = (cellWidth * std::fabs(across.step) + cellHeight * std::fabs(acrossOfRow)) / 2.0;
+    const double reachY = (cellHeight * std::fabs(down.step) + cellWidth * std::fabs(downOfColumn)) / 2.0;
+    const Box limits = FindBox(*this, left, top, right, bottom);
     double sum = 0.0;
     for (double i = 0.5; i < rows; ++i)
         for (double j = 0.5; j < columns; ++j) {
-            // Points sit at the middles of equal cells, (j + 0.5) / columns of the way across, and
-            // each is mapped with the cross terms and floored to the one image pixel it lands in.
+            // Points sit at the middles of equal cells, j / columns of the way across, and each is mapped
+            // with the cross terms. It reads the box around its cell or the one image pixel it lands in.
             const double column = left + (right - left) * j / columns, row = top + (bottom - top) * i / rows;
-            const double x = std::floor(across.origin + column * across.step + row * acrossOfRow);
-            const double y = std::floor(down.origin + row * down.step + column * downOfColumn);
-            const auto sample = sums.Mean(x, y, x + 1.0, y + 1.0);
+            const double x = across.origin + column * across.step + row * acrossOfRow;
+            const double y = down.origin + row * down.step + column * downOfColumn;
+            const Box box =
+                isCoarse ? Box{std::max(x - reachX, limits.left), std::max(y - reachY, limits.top),
+                               std::min(x + reachX, limits.right), std::min(y + reachY, limits.bottom)}
+                         : Box{std::floor(x), std::floor(y), std::floor(x) + 1.0, std::floor(y) + 1.0};
+            const auto sample = sums.Mean(box.left, box.top, box.right, box.bottom);
             if (!sample) return std::nullopt;
             sum += *sample;
         }
@@ -60,18 +92,11 @@
     const auto clamp = [](double position, std::uint32_t pixels) {
         return static_cast<std::uint32_t>(std::clamp(position, 0.0, static_cast<double>(pixels)));
     };
-    double least[2] = {HUGE_VAL, HUGE_VAL}, greatest[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const auto& [column, row] : {std::pair(left, top), {right, top}, {left, bottom}, {right, bottom}}) {
-        const double x = across.At(column) + row * acrossOfRow, y = down.At(row) + column * downOfColumn;
-        least[0] = std::min(least[0], x);
-        least[1] = std::min(least[1], y);
-        greatest[0] = std::max(greatest[0], x);
-        greatest[1] = std::max(greatest[1], y);
-    }
-    // Flooring the least and ceiling the greatest corner keeps partly covered pixels, and clamping
-    // limits the box to the image.
-    return {clamp(std::floor(least[0]), image.cols), clamp(std::floor(least[1]), image.rows),
-            clamp(std::ceil(greatest[0]), image.cols), clamp(std::ceil(greatest[1]), image.rows)};
+    const Box box = FindBox(*this, left, top, right, bottom);
+    // Flooring the left and top and ceiling the right and bottom keeps partly covered pixels, and
+    // clamping limits the box to the image.
+    return {clamp(std::floor(box.left), image.cols), clamp(std::floor(box.top), image.rows),
+            clamp(std::ceil(box.right), image.cols), clamp(std::ceil(box.bottom), image.rows)};
 }
 
 PixelRect Footprint::FindWhollyOn(const PixelRect& part, const RasterInfo& image) const {
